Input clipping during a recording is passed on only to the epoch window, so a user who has hidden that window gets no sign that electrodes are overdriven. While the window is hidden, the main window's status line should name the clipped electrodes, so that a spoiled recording is noticed in time.

TakeClipFlags asks TakeRecorded whether a block was recorded since the last call. If so, it returns what Take gives, and otherwise it returns nullopt. The flags therefore go to the epoch window and nowhere else. Take also clears the pending flags, so if the window is hidden, its lamps change unseen and the information is gone. The epoch window's clip timer calls this function every 10 ms for as long as the window exists, so the flags probably keep being consumed while it is hidden.

I put the message here because this is the place where the flags are taken. A second reader elsewhere would compete with the window for flags that can be taken only once. I keep the flags in a local, derive the text from them and return the same values, so the lamps are still correct when the window is shown again. The lambda can hold made directly, because the function is a member of that window and is called by it. When the window is visible the lamps are enough, and the status line is left alone.

For the flags {false, true, true}, the present lines return them and show nothing else. With the window hidden, the new lines return the same vector and show "Clipping on electrode 2, 3". I count electrodes from 1 for the reader, although the vector index starts at 0. For {false, false} the text is empty and no message appears. A call without a newly recorded block still returns nullopt before any of this.

ShowStatus keeps a message for 3 s, and sustained clipping could call it on every tick. I therefore skip the call while the same text is already shown, and the next clipped block after it expires brings it back. A clip message can replace another status text, which I accept because a clipped recording cannot be repaired later. A test should pin down the text with the window hidden, the untouched status line with it visible, and the same returned flags in both cases.

@@ -13,6 +13,15 @@
 namespace vorlix::app {
 
 namespace {
+
+// The status text that names the clipped electrodes, counted from 1; empty when none is clipped.
+std::string ClipText(const std::vector<bool>& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) text += (text.empty() ? "Clipping on electrode " : ", ") + std::to_string(i + 1);
+    }
+    return text;
+}
 
 // A hook that first runs what was there, then the new part.
 template <class Hook, class Added>
@@ -39,9 +48,16 @@
         // Clip flags are taken only when TakeRecorded reports them; otherwise the window gets
         // nullopt. The lambdas here hold the main window by reference, so they rely on it
         // outliving the epoch window.
-        made->TakeClipFlags = [&w]() -> std::optional<std::vector<bool>> {
+        made->TakeClipFlags = [&w, made]() -> std::optional<std::vector<bool>> {
             if (!w.GetClipFlags().TakeRecorded()) return std::nullopt;
-            return w.GetClipFlags().Take();
+            std::vector<bool> flags = w.GetClipFlags().Take();
+            // Nobody sees the lamps of a hidden window, so the status line names the electrodes
+            // then; a text that is still shown is not set again at every tick.
+            if (!made->isVisible()) {
+                const std::string text = ClipText(flags);
+                if (!text.empty() && w.StatusText() != text) w.ShowStatus(text);
+            }
+            return flags;
         };
         made->WriteEpocheThresholds = [&w](int epoch, const std::vector<double>& thresholds) {
             common::SetXMLEpocheThreshold(w.Document(), epoch, thresholds);
